The placement tests repeat themselves. The corner and range tests draw a new object for almost each coordinate they compare, and the four-unit test sets up Snow's slots by hand although the Draw helper already does that. Accepted and refused window texts are checked in two styles, and the table's failure message leaves out the Y range.

Please state these checks in one common way, so that a new case is a single short entry and a failure names all four texts. The range test should also cover both ends of both axes. Keep every existing expectation.

The placement tests ask two questions again and again: where a placement puts its objects at the lowest and highest unit, and whether MakePlacement accepts four given texts. Each question is spelled out by hand wherever it comes up. I want one way of asking each, with the expected values staying in the tests, because those values are what a reader comes for.

The first repetition concerns positions. For the placement with center 10, 20 and range 1, the test calls Draw four times to check four numbers: x and y at unit 0, then x and y at kTopUnit. One draw already returns both coordinates, so half of those calls only repeat an earlier one. The wide placement in the same test does better by keeping its low and high objects, but it still needs four separate comparisons.

I add ExpectCorners, which takes the parameters and two points. It draws once at 0 and once at kTopUnit and compares x and y each time. MapPoint suits the arguments, since the program already uses it for a position in map units, and braces keep a call on one line. The offset case becomes {2304, 4864} and {2816, 5376}, the same four numbers as today. I include common/map_point.h directly, because the tests now use that type themselves.

The range test gains a little from this. For the texts 2.5 and 2.5 it currently checks rangeX as 640 and rangeY as 512, then only the low draw, at -640 and -512. With ExpectCorners it also pins the high draw at 640 and 512. That follows from the formula RandomInt uses, floor((high - low + 1) * r + low): for x it is 1281 times kTopUnit minus 640, which lies just below 641, and for y it is 1025 times kTopUnit minus 512, just below 513.

The fractional range works the same way. A range of 1.001 user units is 256.256 map units. At unit 0 the floor of -256.256 is -257, and at kTopUnit the value lies slightly below 257.256, so its floor is 257. Those are the two x values checked now. The Y range in that case is 1, so y must run from -256 to 256, and the new call states that too. Seeing x reach 257 and not stop at 256 shows that the X range keeps its fraction, which is half of what the test is named for.

The type and facing checks in the corner test stay as they are. They belong to the object as a whole, and only the wide case makes them, so putting them into ExpectCorners would force every caller to pass values it does not care about. The named low and high objects therefore remain for those four comparisons. The wide case then draws two more objects inside the helper, which is harmless, because each Draw with a single unit creates its own ScriptedRandom.

The second repetition is in the four-unit test. It fills Snow's slots, computes the top slot and calls DrawObject, which is exactly the body of Draw, except that Draw creates its own source from one unit. The test cannot use Draw today because it scripts four different units and afterwards reads random.drawn. So I split Draw into an overload that takes a RandomSource by reference and the existing one-unit form, which now calls it.

The reference matters there. The test expects random.drawn to be 4, so the helper has to advance the caller's own object and not a copy. Passing the ScriptedRandom as a RandomSource reference does that. The overloads cannot be confused either: a literal 0 or kTopUnit converts to float and cannot bind to a RandomSource reference, while a ScriptedRandom binds to the reference and does not convert to float.

The third repetition is the question of acceptance. One test writes eight MakePlacement calls as EXPECT_TRUE or EXPECT_FALSE, and the next one declares an anonymous struct and loops over a table of the same shape. I keep the table form, since the rows line up and a comment can sit beside the row it explains. The struct gets a name, PlacementCase, and the loop moves into ExpectAcceptance, which both tests call with their rows.

The loop could not be shared exactly as it stands. Its failure message prints the two centers and the X range, but not the Y range. That does no harm in the present table, where every Y range is 1. The eight other cases are different: four of them share the centers 0 and 0 and the X range 1, and differ only in the Y range. If 4194304 were wrongly accepted, the old message would read "0 0 1", which fits all four. The new one reads "0 0 1 4194304".

A shared helper has one cost. When an expectation fails, the test framework reports the line inside the helper and not the line of the case. For acceptance, the four texts in the message make up for that. For ExpectCorners I add a SCOPED_TRACE with the centers and ranges, so the offset case reports center 2560 5120 and range 256 256. These are map units, because the helper receives converted parameters. The full ::testing qualifier is needed there, since this program has a testing namespace of its own.

I considered parameterized tests for the acceptance rows. They would give each row its own test name, but they need a fixture, an instantiation and some naming scheme, which is more machinery than two short tables deserve. I also considered comparing whole DrawnObject values, which do have operator==. The framework would probably print such a struct as raw bytes on a mismatch, and the expected type and facing would have to be repeated in places that are only about positions.

ExpectAcceptance takes a vector, which the tests already use elsewhere, so the rows can be written directly in the call. I keep the field name fits, because the rows still say whether the values and positions fit. The comment that only acceptance is checked, and not the drawn positions, moves to the helper, where it now holds for both tests. The comments beside individual rows stay with their rows, including the one explaining why 4194303 is still allowed.

What has to hold afterwards is simple to state. Each text combination checked today is still checked with the same expected answer, each position compared today is still compared with the same number, and the four-unit test still sees four draws. The additional comparisons are the high corner for the range of 2.5 and the y values for the range of 1.001. All of this stays within the tests, so the program's own behaviour is untouched.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "common/map_point.h"
 #include "placement/placement.h"
 #include "placement/random_source.h"
 #include "placement/theme_slots.h"
@@ -171,11 +172,46 @@
   return parameters.value_or(PlacementParameters{});
 }
 
-// The one scripted unit is handed to every draw; Snow's three ids make the top slot 2.
+// The types are Snow's, whose three ids make the top slot 2.
+DrawnObject Draw(const PlacementParameters& parameters, RandomSource& random) {
+  const ThemeSlots slots = ThemeFilled("Snow");
+  return DrawObject(parameters, slots, TopSlot(slots), random);
+}
+
+// The one scripted unit is handed to every draw.
 DrawnObject Draw(const PlacementParameters& parameters, float r) {
   ScriptedRandom random{r};
-  const ThemeSlots slots = ThemeFilled("Snow");
-  return DrawObject(parameters, slots, TopSlot(slots), random);
+  return Draw(parameters, random);
+}
+
+// Unit 0 must draw the position `low` and kTopUnit the position `high`, both in map units.
+void ExpectCorners(const PlacementParameters& parameters, MapPoint low, MapPoint high) {
+  // A failure is reported at a line of this helper, so the trace tells which placement it was.
+  SCOPED_TRACE(::testing::Message() << "center " << parameters.centerX << ' ' << parameters.centerY
+                                    << ", range " << parameters.rangeX << ' ' << parameters.rangeY);
+  const DrawnObject lowest = Draw(parameters, 0);
+  EXPECT_EQ(lowest.x, low.x);
+  EXPECT_EQ(lowest.y, low.y);
+  const DrawnObject highest = Draw(parameters, kTopUnit);
+  EXPECT_EQ(highest.x, high.x);
+  EXPECT_EQ(highest.y, high.y);
+}
+
+// The window's four texts, and whether MakePlacement accepts them.
+struct PlacementCase {
+  const char* centerX;
+  const char* centerY;
+  const char* rangeX;
+  const char* rangeY;
+  bool fits;
+};
+
+// Only acceptance is checked, not the drawn positions.
+void ExpectAcceptance(const std::vector<PlacementCase>& cases) {
+  for (const PlacementCase& c : cases) {
+    EXPECT_EQ(MakePlacement(c.centerX, c.centerY, c.rangeX, c.rangeY).has_value(), c.fits)
+        << c.centerX << ' ' << c.centerY << ' ' << c.rangeX << ' ' << c.rangeY;
+  }
 }
 
 // A range of 1024 user units is 262144 map units, and units 0 and kTopUnit reach -262144 and
@@ -186,28 +222,18 @@
   const DrawnObject low = Draw(wide, 0);
   EXPECT_EQ(low.typeText, "1023");
   EXPECT_EQ(low.facing, 0);
-  EXPECT_EQ(low.x, -262144);
-  EXPECT_EQ(low.y, -262144);
   const DrawnObject high = Draw(wide, kTopUnit);
   EXPECT_EQ(high.typeText, "1024");
   EXPECT_EQ(high.facing, 359);
-  EXPECT_EQ(high.x, 262144);
-  EXPECT_EQ(high.y, 262144);
-
-  const auto offset = Placement("10", "20", "1", "1");
-  EXPECT_EQ(Draw(offset, 0).x, 2304);
-  EXPECT_EQ(Draw(offset, 0).y, 4864);
-  EXPECT_EQ(Draw(offset, kTopUnit).x, 2816);
-  EXPECT_EQ(Draw(offset, kTopUnit).y, 5376);
+  ExpectCorners(wide, {-262144, -262144}, {262144, 262144});
+  ExpectCorners(Placement("10", "20", "1", "1"), {2304, 4864}, {2816, 5376});
 }
 
 // Type 0.5 picks Snow's slot 1, "1145"; facing 0.25 gives 90; x 0 gives -256; y kTopUnit gives
 // 256.
 TEST(Placement, DrawsFourUnitsInOrderTypeFacingXY) {
   ScriptedRandom random{0.5f, 0.25f, 0.0f, kTopUnit};
-  const ThemeSlots slots = ThemeFilled("Snow");
-  const DrawnObject object =
-      DrawObject(Placement("0", "0", "1", "1"), slots, TopSlot(slots), random);
+  const DrawnObject object = Draw(Placement("0", "0", "1", "1"), random);
   EXPECT_EQ(random.drawn, 4);
   EXPECT_EQ(object.typeText, "1145");
   EXPECT_EQ(object.facing, 90);
@@ -221,11 +247,9 @@
   const auto parameters = Placement("0", "0", "2.5", "2.5");
   EXPECT_EQ(parameters.rangeX, 640);
   EXPECT_EQ(parameters.rangeY, 512);
-  EXPECT_EQ(Draw(parameters, 0).x, -640);
-  EXPECT_EQ(Draw(parameters, 0).y, -512);
+  ExpectCorners(parameters, {-640, -512}, {640, 512});
   // With a fraction the whole part runs out to the next whole number.
-  EXPECT_EQ(Draw(Placement("0", "0", "1.001", "1"), kTopUnit).x, 257);
-  EXPECT_EQ(Draw(Placement("0", "0", "1.001", "1"), 0).x, -257);
+  ExpectCorners(Placement("0", "0", "1.001", "1"), {-257, -256}, {257, 256});
 }
 
 // A center of 0.001 user units is 0.256 map units and carries into x unrounded.
@@ -237,23 +261,22 @@
 // 2 * 256 * 4194304 = 2147483648, one past the largest signed 32-bit value. Infinite centers and
 // ranges and huge ones such as 1e307 are refused as well.
 TEST(Placement, RefusesValuesTheDrawCannotHold) {
-  EXPECT_TRUE(MakePlacement("0", "0", "1", "4194303").has_value());  // 2 * 256 * r + 1 fits
-  EXPECT_FALSE(MakePlacement("0", "0", "1", "4194304").has_value());
-  EXPECT_FALSE(MakePlacement("0", "0", "1", "9e9").has_value());
-  EXPECT_FALSE(MakePlacement("0", "0", "1", "1e999").has_value());
-  EXPECT_FALSE(MakePlacement("0", "0", "1e999", "1").has_value());
-  EXPECT_FALSE(MakePlacement("0", "0", "1e307", "1").has_value());
-  EXPECT_FALSE(MakePlacement("1e999", "0", "1", "1").has_value());
-  EXPECT_FALSE(MakePlacement("0", "-1e999", "1", "1").has_value());
+  ExpectAcceptance({
+      {"0", "0", "1", "4194303", true},  // 2 * 256 * r + 1 fits
+      {"0", "0", "1", "4194304", false},
+      {"0", "0", "1", "9e9", false},
+      {"0", "0", "1", "1e999", false},
+      {"0", "0", "1e999", "1", false},
+      {"0", "0", "1e307", "1", false},
+      {"1e999", "0", "1", "1", false},
+      {"0", "-1e999", "1", "1", false},
+  });
 }
 
 // Every position a run can draw must fit a signed 32-bit map coordinate.
 TEST(Placement, RefusesPositionsBeyondAMapCoordinate) {
   // Centers scale by 256 too: 8388606 * 256 = 2147483136, plus the 256 range of "1", still fits.
-  const struct {
-    const char *centerX, *centerY, *rangeX, *rangeY;
-    bool fits;
-  } cases[] = {
+  ExpectAcceptance({
       {"1e20", "0", "1", "1", false},
       {"0", "-1e20", "1", "1", false},
       {"0", "0", "1e8", "1", false},
@@ -263,12 +286,7 @@
       {"0", "-8388607", "1", "1", true},
       {"0", "8388607", "1", "1", false},
       {"0", "0", "8388607.999", "1", false},  // the draw reaches the next whole map unit
-  };
-  // Only acceptance is checked, not the drawn positions.
-  for (const auto& c : cases) {
-    EXPECT_EQ(MakePlacement(c.centerX, c.centerY, c.rangeX, c.rangeY).has_value(), c.fits)
-        << c.centerX << ' ' << c.centerY << ' ' << c.rangeX;
-  }
+  });
 }
 
 }  // namespace
